Undo and Redo give no word about themselves. When the step would change the divisions or beats and a playback is running, the command does nothing and does not say why. When it does run, the step's name is not shown, and the change may be in a pattern whose window is closed.

After a successful Undo or Redo, the user should briefly see which step was taken back or done again and how many more can follow. When a running playback blocks the step, the user should see that reason and the step's name. The notice must not interrupt a playback or need an answer, and with no step available the commands stay silent.

UndoCommand joins three conditions in one early return: no history, nothing to undo, and MayRun answering false. RedoCommand does the same with CanRedo and RedoParts. The first two mean that there is no step to speak of. The third is different, because a step exists and the user asked for it, but MayRun refuses it while doc.playbackOn is set and the step's parts include kPartTiming. All three look the same from outside, so a user who presses the key during a playback cannot tell a refusal from a key that did not arrive.

The successful path is also quiet. After history->Undo the windows are restored and brought in line, and the function ends. If the step touched a pattern whose window is closed, little on the screen may move. The history already knows everything worth saying: UndoName and RedoName give the step's name, DoneCount gives the steps Undo can still take back, and StepCount minus DoneCount gives those Redo can still do.

The first question is where to put the text. frame.ShowMessage takes a number from a fixed set of messages and returns only when its box is closed, so it would need a new number elsewhere and would put a modal box in front of a running playback. The frame is a QMainWindow, so statusBar() is available, but its first call creates a bar that takes height from the MDI client. A tooltip from QToolTip::showText needs neither. It takes no focus, asks for no answer, and its overload with a display time lets it go after kNoticeMs, which is 3000 milliseconds. I place it at the lower left corner of the control bar. Qt may take it away sooner, for instance on a mouse click, which is fine for a notice of this kind.

The refusal has to be separated from the other two conditions. I keep the silent return for a missing history or an empty one, then read the step's name, then ask MayRun on its own. MayRun itself stays as it is, so exactly the same steps are refused as before. The name has to be read before history->Undo runs, because afterwards UndoName describes the next older step. The counts are the opposite case: they are read afterwards, so that they describe what is left.

The count is more than decoration. QToolTip leaves a visible tip alone when it is asked for the same text at the same place, so two Undos in a row over steps with equal names would show one unchanging tip, and its time would not start again. With the remaining count in the text, each successful Undo differs from the one before it. When nothing is left the text says "nothing" instead of 0, which tells the user that this end of the history is reached.

Take a history with one done step named "Div/Beat" whose parts are kPartTiming, while doc.playbackOn is true. Under the present lines CanUndo is true, MayRun is false, and UndoCommand returns with no sign. Under the new lines the document is just as untouched, but the tip reads "Cannot undo during a playback: Div/Beat". Now take three done steps, the last named "Clear Line", with no playback. Today the step is undone and nothing names it. Afterwards DoneCount is 2 and the tip reads "Undone: Clear Line (2 more to undo)". A Redo straight after that reads "Redone: Clear Line (nothing more to redo)", since all three steps are done again.

Order matters in the successful path. RestoreStepWindows and BringWindowsInLine may open, close and activate windows, and Qt hides a tooltip on activation and focus changes. The notice therefore comes last. history->Undo answers 0 when it changed nothing, for example while an edit is open, so I show the notice only when parts is not 0. Otherwise the tip would claim an Undo that did not happen.

ShowNotice also checks that the control bar is visible. A tooltip is a top-level window, so without that check a frame that has not been shown would still put a floating tip on the screen. Names go through QString::fromStdString and plain concatenation, so a percent sign in a name cannot be mistaken for a placeholder. I assume that the routines give their steps readable names, which still has to be checked.

A test should show the frame, run the commands and read QToolTip::text(). It should pin down the refusal text together with an unchanged document, the name and count after Undo and after Redo, and the "nothing more" wording at the last step. It should also check that an empty history brings up no tip, and that a step without kPartTiming still runs during a playback.

@@ -1,4 +1,9 @@
 #include "app/undo_commands.h"
+
+#include <string>
+
+#include <QString>
+#include <QToolTip>
 
 #include "app/control_bar.h"
 #include "app/frame_window.h"
@@ -9,6 +14,9 @@
 namespace kv {
 
 namespace {
+
+// How long a notice about an Undo or Redo stays at most, in milliseconds.
+constexpr int kNoticeMs = 3000;
 
 void BringWindowsInLine(FrameWindow& frame, unsigned parts) {
   Document& doc = frame.doc();
@@ -58,24 +66,60 @@
   return !(doc.playbackOn && (parts & kPartTiming));
 }
 
+// "Undone: Clear Line (2 more to undo)". The count makes the notices of two steps of the same name
+// differ, so the second one is seen too.
+QString StepNotice(const QString& done, const std::string& step, const QString& verb, std::size_t left) {
+  const QString count = left > 0 ? QString::number(left) : QStringLiteral("nothing");
+  return done + QStringLiteral(": ") + QString::fromStdString(step) + QStringLiteral(" (") + count +
+         QStringLiteral(" more to ") + verb + QStringLiteral(")");
+}
+
+// "Cannot undo during a playback: Div/Beat", for a step that MayRun refuses.
+QString RefusalNotice(const QString& verb, const std::string& step) {
+  return QStringLiteral("Cannot ") + verb + QStringLiteral(" during a playback: ") + QString::fromStdString(step);
+}
+
+// Shows `text` just below the control bar. A tooltip takes no focus and waits for no answer, so a
+// playback goes on undisturbed. Window changes hide it: it is shown after them.
+void ShowNotice(FrameWindow& frame, const QString& text) {
+  ControlBar* bar = frame.controlBar();
+  if (!bar->isVisible()) return;
+  QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar, QRect(), kNoticeMs);
+}
+
 }  // namespace
 
 void UndoCommand(FrameWindow& frame) {
   Document& doc = frame.doc();
   UndoHistory* history = doc.undoHistory.get();
-  if (!history || !history->CanUndo() || !MayRun(doc, history->UndoParts())) return;
+  if (!history || !history->CanUndo()) return;
+  const QString verb = QStringLiteral("undo");
+  const std::string step = history->UndoName();
+  if (!MayRun(doc, history->UndoParts())) {
+    ShowNotice(frame, RefusalNotice(verb, step));
+    return;
+  }
   const unsigned parts = history->Undo(doc);
   RestoreStepWindows(frame, *history);
   BringWindowsInLine(frame, parts);
+  if (parts) ShowNotice(frame, StepNotice(QStringLiteral("Undone"), step, verb, history->DoneCount()));
 }
 
 void RedoCommand(FrameWindow& frame) {
   Document& doc = frame.doc();
   UndoHistory* history = doc.undoHistory.get();
-  if (!history || !history->CanRedo() || !MayRun(doc, history->RedoParts())) return;
+  if (!history || !history->CanRedo()) return;
+  const QString verb = QStringLiteral("redo");
+  const std::string step = history->RedoName();
+  if (!MayRun(doc, history->RedoParts())) {
+    ShowNotice(frame, RefusalNotice(verb, step));
+    return;
+  }
   const unsigned parts = history->Redo(doc);
   RestoreStepWindows(frame, *history);
   BringWindowsInLine(frame, parts);
+  const std::size_t left = history->StepCount() - history->DoneCount();
+  if (parts) ShowNotice(frame, StepNotice(QStringLiteral("Redone"), step, verb, left));
 }
 
 }  // namespace kv
